In the preview dialog's context menu, the Select and Unselect submenus by file extension and by directory look at the current row alone. When a user highlights a .jpg and a .png row, the menu offers only one of the two extensions, and the same work has to be repeated row by row. If the current row is a directory action, the submenus are missing even though file rows are highlighted with it. These commands should cover the extensions and directories of all highlighted file rows, and their captions should say so. With one highlighted row, the menu should stay as it is.

The commands by extension and by path take their criterion from a single record, context_action_. SelectByExt reads the extension of context_action_->name, and SelectByPath reads the side and the directory id of the same record. The other highlighted rows never enter the comparison, so a user who has highlighted several files gets a criterion built from whichever of them happens to be the current row.

The menu has the same limit. It builds the "Files With Extension - " caption from action->name and the "Files Located in - " caption from SideDirId(action), where action is the current row's record. The whole block sits under DRX_IsFileAction(action->type), so a directory action as the current row hides both submenus. The plain Select and Unselect entries just above probably work on every highlighted row, which makes the narrower reach of the submenus harder to guess.

Take two highlighted rows: photo.jpg, a type 1 action with srcDirId 7, and scan.PNG, a type 6 action with dstDirId 9, with photo.jpg as the current row. Today wanted in SelectByExt is "JPG", so the Unselect command clears the JPG files and leaves scan.PNG ticked. By path, only source-side actions with id 7 match. The user has to make scan.PNG the current row and open the menu a second time.

With the new lines the reference is the set of highlighted file actions. For the same two rows, the extensions are "JPG" and "PNG", and the directories are the pairs (true, 7) and (false, 9). One Unselect by extension then clears files of both kinds, and one by path clears the files of both directories. If id 7 stands for /src/photos, the captions read "Files With Extensions - JPG, PNG" and "Files Located in - /src/photos and 1 More".

The slots take no arguments, and the dialog's class should not gain a member for this, so the reference set has to be recomputed when a slot runs. ReferenceFiles does that from the view and context_action_. The menu calls the same function for its captions, so a caption and the command behind it are derived by one rule. Connecting lambdas that capture the sets would also work from the menu, but the public slots would then still follow the old single-row rule. The tests call ContextMenuEvent and afterwards UnselectActionsByExt directly, so the slots have to be right on their own.

Recomputing raises the question of what happens if the highlight changes between the menu and the slot. I keep context_action_ as the anchor: the highlighted rows count only while the record the menu was opened for is among them. Otherwise ReferenceFiles falls back to that one record, which is what the present code uses. A null context_action_ gives no reference files, so a slot that runs without a menu before it still does nothing.

A directory has to stay a pair of side and id. The present loop requires both to agree, and merging the ids of several rows into a plain set of numbers would lose that. With references (true, 7) and (false, 9), an action on the destination side with dstDirId 7 must not match, although 7 appears among the ids. A std::set of std::pair gives this comparison without extra code, and it keeps the lookup cheap when many rows are highlighted.

Rows that cannot contribute are left out of the sets. A file without an extension adds nothing, and the empty string never gets into the set, so such files can never match one another by accident. If none of the highlighted files has an extension, the entry is omitted, as it is now for a single file. A directory without a path in the list is skipped too. The menu already hides the by-path entry in that case; a direct call of the slot used to compare the bare id and now does nothing, which I accept because the menu does not offer that choice.

When the current row is a directory action, the condition becomes whether any highlighted file action exists. A directory row on its own still gives an empty list, so the submenus stay away and context_action_ stays null. A directory row highlighted together with files now gets the submenus. In that case the directory action itself adds neither an extension nor a directory, because ReferenceFiles collects only file actions.

Captions need care, because many highlighted rows could make an entry absurdly wide. For one extension or one directory the text is built exactly as before. For several extensions I list at most four, in sorted order, followed by the number left: with six of them the caption ends in " and 2 More". For several directories I name one path, shortened to 32 characters as today, and count the others. The named path is the current row's own directory when it is in the set, since that is the row the user has just clicked.

SelectByExt and SelectByPath contain the same walk: skip rows without an action, skip anything that is not a file action, and skip rows already in the wanted state. Since both bodies change anyway, I move this walk into VisitFilesToChange and leave each command with its own test. The conditions and their order stay the same, and SetRowSelected is still what changes a row. UpdateSyncStatus(1) still runs once after the walk, and still not at all when there is nothing to match.

Both commands build their sets completely before the walk starts. Ticking a box therefore cannot influence the criterion, even though the reference rows are usually among the rows being changed. The cost is one extra pass over the view to pick out the highlighted rows, once for the menu and once for the chosen command, which is comparable to the walk over the whole view that the command makes in any case.

A test should highlight photo.jpg and scan.PNG among other rows, open the menu, and check both captions and the flags after each of the four commands. It should include a destination-side action whose id equals a highlighted source id, to pin down the side. Other useful cases are a directory row as the current row with a file highlighted beside it, a directory row alone, and six extensions for the shortened caption.

The fallback deserves a case as well: open the menu on a .txt row, highlight only a .jpg row afterwards, and call SelectActionsByExt. The .txt files must be selected and the .jpg files left alone, as the present code does. Finally, a single highlighted file should give the same captions and the same selection as it does today, because that is the common use and nothing about it is meant to change.

@@ -4,9 +4,14 @@
 #include <QContextMenuEvent>
 #include <QIcon>
 #include <QMenu>
+#include <QStringList>
 #include <QTreeWidgetItemIterator>
 
+#include <cstddef>
 #include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "libbase/drx_configobj.h"
 #include "libbase/drx_path.h"
@@ -41,6 +46,104 @@
 QString UpperExtension(const char* name) {
   const char* ext = name != nullptr ? DRX_GetExtension(name) : nullptr;
   return ext != nullptr ? QString::fromUtf8(ext).toUpper() : QString();
+}
+
+// A directory as the commands by path compare it: true for the source side, and the id there.
+// Id 7 on the source side and id 7 on the destination side are two different values.
+using SideDir = std::pair<bool, u32>;
+SideDir GetSideDir(const tagDRX_SYNC_ACTION* a) { return SideDir(OnSourceSide(a), SideDirId(a)); }
+
+// The file actions that the commands by extension and by path refer to: those of all highlighted
+// rows, as long as the row the menu was opened for is one of them. If the highlight has moved
+// elsewhere since, only the menu's own action counts. Directory actions are never part of the
+// result, and without a context action it is empty.
+std::vector<const tagDRX_SYNC_ACTION*> ReferenceFiles(DRX_SyncView* view, const tagDRX_SYNC_ACTION* context) {
+  std::vector<const tagDRX_SYNC_ACTION*> files;
+  if (context == nullptr) return files;
+  bool contextHighlighted = false;
+  for (QTreeWidgetItemIterator it(view, QTreeWidgetItemIterator::Selected); *it != nullptr; ++it) {
+    const tagDRX_SYNC_ACTION* action = DRX_GetSyncViewAction(*it);
+    if (action == nullptr) continue;
+    if (action == context) contextHighlighted = true;
+    if (DRX_IsFileAction(action->type)) files.push_back(action);
+  }
+  if (!contextHighlighted) {
+    files.clear();
+    if (DRX_IsFileAction(context->type)) files.push_back(context);
+  }
+  return files;
+}
+
+// The upper-case extensions of the files. Names without one add nothing, so the empty string is
+// never in the set.
+std::set<QString> ReferenceExtensions(const std::vector<const tagDRX_SYNC_ACTION*>& files) {
+  std::set<QString> extensions;
+  for (const tagDRX_SYNC_ACTION* file : files) {
+    const QString ext = UpperExtension(file->name);
+    if (!ext.isEmpty()) extensions.insert(ext);
+  }
+  return extensions;
+}
+
+// The directories the files are filed under, without those the list has no path for.
+std::set<SideDir> ReferenceDirs(const std::vector<const tagDRX_SYNC_ACTION*>& files,
+                                const DRX_SyncActionList& actions) {
+  std::set<SideDir> dirs;
+  for (const tagDRX_SYNC_ACTION* file : files) {
+    const SideDir dir = GetSideDir(file);
+    // Many highlighted files usually share a directory, whose path is then looked up only once.
+    if (dirs.count(dir) != 0) continue;
+    const char* path = actions.GetDirPath(dir.second);
+    if (path != nullptr && path[0] != '\0') dirs.insert(dir);
+  }
+  return dirs;
+}
+
+// A caption names at most this many extensions and counts the others.
+constexpr int kCaptionExtensions = 4;
+
+QString MoreText(std::size_t count) {
+  return QStringLiteral(" and %1 More").arg(static_cast<qulonglong>(count));
+}
+
+// "Files With Extension - JPG" for one extension, "Files With Extensions - JPG, PNG" for two. The
+// set must not be empty.
+QString ExtensionCaption(const std::set<QString>& extensions) {
+  if (extensions.size() == 1) return QStringLiteral("Files With Extension - ") + *extensions.begin();
+  QStringList shown;
+  std::size_t left = extensions.size();
+  for (const QString& ext : extensions) {
+    if (shown.size() == kCaptionExtensions) break;
+    shown.append(ext);
+    --left;
+  }
+  QString text = QStringLiteral("Files With Extensions - ") + shown.join(QStringLiteral(", "));
+  if (left != 0) text += MoreText(left);
+  return text;
+}
+
+// Names one directory, the current row's own if it is in the set, and counts the others. The set
+// must not be empty.
+QString DirCaption(const std::set<SideDir>& dirs, const tagDRX_SYNC_ACTION* current,
+                   const DRX_SyncActionList& actions) {
+  const SideDir own = GetSideDir(current);
+  const SideDir named = dirs.count(own) != 0 ? own : *dirs.begin();
+  // Only the caption is shortened; the slots compare directory ids and do not need the full path.
+  const std::string path = DRX_BuildShortName(actions.GetDirPath(named.second), 32);
+  QString text = QStringLiteral("Files Located in - ") + QString::fromUtf8(path.c_str());
+  if (dirs.size() > 1) text += MoreText(dirs.size() - 1);
+  return text;
+}
+
+// Common loop of the commands by extension and by path: calls visit(item, action) for each file
+// action of the view that is not in the wanted state yet.
+template <typename Visit>
+void VisitFilesToChange(DRX_SyncView* view, int select, Visit visit) {
+  for (QTreeWidgetItemIterator it(view); *it != nullptr; ++it) {
+    tagDRX_SYNC_ACTION* action = DRX_GetSyncViewAction(*it);
+    if (action == nullptr || !DRX_IsFileAction(action->type) || (action->selected == 1) == (select != 0)) continue;
+    visit(*it, action);
+  }
 }
 
 constexpr const char* kReportPrefix = "Corvantile Sync Preview Report";
@@ -118,42 +221,39 @@
 // Adds the delete actions to the present selection; other rows keep their boxes.
 void DRX_ClientPreviewDlg::SelectAllDeleteActions() { SelectRows(1, false, IsDeleteAction); }
 void DRX_ClientPreviewDlg::UnselectAllDeleteActions() { SelectRows(0, false, IsDeleteAction); }
-// The four commands by extension and by path take their reference file from context_action_, which
-// ContextMenuEvent sets, since a menu slot receives no argument.
+// The four commands by extension and by path receive no argument, as they are menu slots. They
+// take their reference files from the highlighted rows around context_action_, which
+// ContextMenuEvent sets (see ReferenceFiles).
 void DRX_ClientPreviewDlg::SelectActionsByExt() { SelectByExt(1); }
 void DRX_ClientPreviewDlg::UnselectActionsByExt() { SelectByExt(0); }
 void DRX_ClientPreviewDlg::SelectActionsByPath() { SelectByPath(1); }
 void DRX_ClientPreviewDlg::UnselectActionsByPath() { SelectByPath(0); }
 
+// Selects the files that share an extension with any of the reference files.
 void DRX_ClientPreviewDlg::SelectByExt(int select) {
-  if (context_action_ == nullptr) return;
-  const QString wanted = UpperExtension(context_action_->name);
-  // Without this, a reference file with no extension would have nothing meaningful to match.
-  if (wanted.isEmpty()) return;
-  for (QTreeWidgetItemIterator it(view_); *it != nullptr; ++it) {
-    tagDRX_SYNC_ACTION* action = DRX_GetSyncViewAction(*it);
-    // Directories and rows already in the wanted state are passed over before the extension is
-    // worked out.
-    if (action == nullptr || !DRX_IsFileAction(action->type) || (action->selected == 1) == (select != 0)) continue;
-    const QString ext = UpperExtension(action->name);
-    if (!ext.isEmpty() && ext == wanted) SetRowSelected(*it, action, select);
-  }
+  // Complete before the first row changes, so the walk cannot influence what it looks for.
+  const std::set<QString> wanted = ReferenceExtensions(ReferenceFiles(view_, context_action_));
+  // Empty when no menu set a reference, or when no reference file has an extension.
+  if (wanted.empty()) return;
+  VisitFilesToChange(view_, select, [&](QTreeWidgetItem* item, tagDRX_SYNC_ACTION* action) {
+    // A name without an extension gives the empty string, which the set never holds.
+    if (wanted.count(UpperExtension(action->name)) != 0) SetRowSelected(item, action, select);
+  });
   UpdateSyncStatus(1);
 }
 
 // Selects by directory id and not by path text, so files in subdirectories with ids of their own
 // are not included.
 void DRX_ClientPreviewDlg::SelectByPath(int select) {
-  if (context_action_ == nullptr) return;
-  const bool sourceSide = OnSourceSide(context_action_);
-  const u32 dirId = SideDirId(context_action_);
-  for (QTreeWidgetItemIterator it(view_); *it != nullptr; ++it) {
-    tagDRX_SYNC_ACTION* action = DRX_GetSyncViewAction(*it);
-    if (action == nullptr || !DRX_IsFileAction(action->type) || (action->selected == 1) == (select != 0)) continue;
+  const std::set<SideDir> wanted = ReferenceDirs(ReferenceFiles(view_, context_action_), actions_);
+  // Empty when no menu set a reference, or when no reference file has a known directory.
+  if (wanted.empty()) return;
+  VisitFilesToChange(view_, select, [&](QTreeWidgetItem* item, tagDRX_SYNC_ACTION* action) {
     // Side and id must both agree. For a type 1 reference with srcDirId 7, a type 5 action with
-    // srcDirId 7 matches, but an action on the destination side with dstDirId 7 does not.
-    if (OnSourceSide(action) == sourceSide && SideDirId(action) == dirId) SetRowSelected(*it, action, select);
-  }
+    // srcDirId 7 matches, but an action on the destination side with dstDirId 7 does not, unless
+    // a reference file is filed under that directory too.
+    if (wanted.count(GetSideDir(action)) != 0) SetRowSelected(item, action, select);
+  });
   UpdateSyncStatus(1);
 }
 
@@ -165,7 +265,9 @@
 }
 
 // Returns 1 if a menu was shown and 0 if no highlighted row has an action. The reference action is
-// cleared first, so one from an earlier menu cannot steer this one.
+// cleared first, so one from an earlier menu cannot steer this one. The submenus by extension and
+// by path describe all highlighted file rows, so they also appear when the current row is a
+// directory action with files highlighted beside it.
 int DRX_ClientPreviewDlg::ContextMenuEvent(QContextMenuEvent* event) {
   context_action_ = nullptr;
   tagDRX_SYNC_ACTION* action = CurrentAction();
@@ -179,25 +281,25 @@
   };
   add(&menu, ":/images/ok_16px.png", QStringLiteral("Select"), &DRX_ClientPreviewDlg::SelectActions);
   add(&menu, nullptr, QStringLiteral("Unselect"), &DRX_ClientPreviewDlg::UnselectActions);
-  if (DRX_IsFileAction(action->type)) {
-    // Set before the menu runs, because the by-extension and by-path slots read it when an entry
-    // is chosen.
+  const std::vector<const tagDRX_SYNC_ACTION*> files = ReferenceFiles(view_, action);
+  if (!files.empty()) {
+    // Set before the menu runs, because the by-extension and by-path slots find their reference
+    // files through it when an entry is chosen.
     context_action_ = action;
     menu.addSeparator();
     QMenu* selectMenu = menu.addMenu(QStringLiteral("Select"));
     QMenu* unselectMenu = menu.addMenu(QStringLiteral("Unselect"));
-    const QString ext = UpperExtension(action->name);
-    // Left out when there is no extension, as SelectByExt would then do nothing.
-    if (!ext.isEmpty()) {
-      const QString text = QStringLiteral("Files With Extension - ") + ext;
+    const std::set<QString> extensions = ReferenceExtensions(files);
+    // Left out when no file has an extension, as SelectByExt would then do nothing.
+    if (!extensions.empty()) {
+      const QString text = ExtensionCaption(extensions);
       add(selectMenu, ":/images/profiles_16px.png", text, &DRX_ClientPreviewDlg::SelectActionsByExt);
       add(unselectMenu, ":/images/profiles_16px.png", text, &DRX_ClientPreviewDlg::UnselectActionsByExt);
     }
-    const char* dir = actions_.GetDirPath(SideDirId(action));
-    if (dir != nullptr && dir[0] != '\0') {
-      // Only the caption is shortened; the slot compares directory ids and does not need the full
-      // path.
-      const QString text = QStringLiteral("Files Located in - ") + QString::fromUtf8(DRX_BuildShortName(dir, 32).c_str());
+    const std::set<SideDir> dirs = ReferenceDirs(files, actions_);
+    // Left out when no file has a known directory, as SelectByPath would then do nothing.
+    if (!dirs.empty()) {
+      const QString text = DirCaption(dirs, action, actions_);
       add(selectMenu, ":/images/dir_16px.png", text, &DRX_ClientPreviewDlg::SelectActionsByPath);
       add(unselectMenu, ":/images/dir_16px.png", text, &DRX_ClientPreviewDlg::UnselectActionsByPath);
     }
